When a row of the RectTransform layout table fails, the output is often not enough to diagnose it. The trace gives only the row's name, so the parent and the five layout fields must be looked up in the source. Worse, the comparison is exact while rectangles print at the stream's default precision, so two rectangles that differ by one rounding step can print identically.

A failure should show the row's inputs, print rectangles with enough digits to tell unequal floats apart, and state how far each rectangle field is off. The rows and the exact comparison must stay as they are.

The loop sets the layout fields from a row, calls `RectIn` and compares the result with `c.expected` through `EXPECT_EQ`. The comparison itself is sound. What is weak is the text a failure leaves behind: the trace holds `c.name` and nothing else, and the two rectangles go through the `operator<<` for `Rect`, which streams four floats without touching the precision.

The precision is the more serious gap. `Rect` has a defaulted equality, so each float must match exactly, but a standard stream prints six significant digits by default, and the framework probably hands over just such a stream. Take an expected x of 910 and a result one float step higher, 910.00006103515625. Today both print as 910, so the failure shows two identical rectangles and claims they differ. With `std::numeric_limits<float>::max_digits10`, which is 9, the second prints as 910.000061 and the mismatch is plain.

I could set the precision on the incoming stream inside `operator<<`, but then I would have to restore it afterwards, or the setting would leak into whatever the caller prints next. Formatting the numbers in a local `std::ostringstream` and streaming the finished string avoids that. The same helper can then print the two-component vectors of a row, so rectangles and inputs share one format. Whole numbers keep their present look: 910 is still written as 910, because the default float format drops trailing zeros.

The second gap is the missing inputs. A name such as the one for the top bar tells me which row failed, but to check the arithmetic I need the parent, both anchors, `anchoredPosition`, `sizeDelta` and `pivot`. I put them in the trace message, after the name and one to a line, labelled with the names of the fields they are assigned to. An `operator<<` for `Case` would be an alternative, but it would mean giving the struct a wider scope for a single use. Building a `::testing::Message` in the loop is enough, and the trace still begins with the row's name.

The third piece is the difference between the rectangles. Suppose `RectIn` ignored the pivot on the y axis for a bar of height 50 whose pivot is 1 and whose expected rectangle is {100, 450, 400, 50}. The result would be {100, 500, 400, 50}. Today the message gives those two rectangles and the row's name. The new message adds {0, 50, 0, 0} as actual minus expected, and the trace shows a `sizeDelta` of {0, 50} and a pivot of {0.5, 1}, which point straight at the missing term. In the rounding example the same line shows about 6.1e-05 for x, so a rounding step and a wrong formula are easy to tell apart.

To compute that difference I keep the result of `RectIn` in a local, `actual`, so the value compared and the value reported come from the same call. The sign convention is spelled out in the message, because a bare difference would leave the reader guessing. Loosening the check to a tolerance is not an option here: the aim is to explain an exact mismatch, not to accept it.

There are few edge cases. A negative width, which `RectIn` allows when `sizeDelta` shrinks a control past its anchors, prints like any other number. If a result were NaN, the comparison would still fail and the difference would print as NaN too, which is still informative. The trace text is now built for every row, even when it passes, but the cost is a few short strings per row. The text of the difference is only needed when the check fails.

Nothing outside the test has to change, since `Rect` and the glm vectors already expose the members I print. The new code needs the standard headers for `std::initializer_list`, `std::numeric_limits`, `std::ostringstream` and `std::string`. I do not add a test for the message text itself: it is an aid to reading, and pinning its wording would make it harder to improve. What must stay pinned is the exact equality, and it does.

@@ -1,19 +1,42 @@
 /*
  * Runs RectIn over a table of layouts: each row gives a parent rectangle and the five layout
  * fields, and the result must match exactly. In these rectangles x and y name the lower-left
- * corner, with y growing upwards.
+ * corner, with y growing upwards. A failed row reports its inputs and how far each field of the
+ * result is off.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiTestFixture.h"
 
 namespace roamer {
+namespace {
+
+// "{a, b, ...}" with enough digits to tell any two different floats apart: the rectangles are
+// compared exactly, and at a stream's default precision a near miss would print like a match.
+std::string Braced(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+} // namespace
+
 // Lets the test framework print a readable Rect when a comparison fails. It sits in Rect's own
 // namespace so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
-    return out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out << Braced({r.x, r.y, r.width, r.height});
 }
 } // namespace roamer
 
@@ -55,13 +78,24 @@
     // One RectTransform serves every row, so all five fields are set each time; one left out would
     // keep the previous row's value.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  parent " << c.parent
+                     << "\n  anchorMin " << Braced({c.anchorMin.x, c.anchorMin.y})
+                     << "\n  anchorMax " << Braced({c.anchorMax.x, c.anchorMax.y})
+                     << "\n  anchoredPosition " << Braced({c.anchoredPosition.x, c.anchoredPosition.y})
+                     << "\n  sizeDelta " << Braced({c.sizeDelta.x, c.sizeDelta.y})
+                     << "\n  pivot " << Braced({c.pivot.x, c.pivot.y}));
         rect.anchorMin = c.anchorMin;
         rect.anchorMax = c.anchorMax;
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
         rect.pivot = c.pivot;
-        EXPECT_EQ(rect.RectIn(c.parent), c.expected);
+        const Rect actual = rect.RectIn(c.parent);
+        // The difference tells a rounding step from a wrong term at a glance.
+        EXPECT_EQ(actual, c.expected)
+            << "actual minus expected: "
+            << Rect{actual.x - c.expected.x, actual.y - c.expected.y,
+                    actual.width - c.expected.width, actual.height - c.expected.height};
     }
 }
 
